StartExcel promises to quit an application that is still running before the new one takes its place, but the process tests do not check this. A second start that leaves the first office behind would go unnoticed, and so would a stand-in application that is refused for its version and then left running. Please have the tests cover starting again without quitting first, both with the real office and with the stand-in, and show that the refused stand-in is ended. A test that fails midway should not leave its application or its factory to the tests that follow.

ExcelAutomation.h says that StartExcel starts the application, "quitting one still running", and sets ExcelVersion. That is a promise about processes: if it breaks, each further document run leaves one more headless office in memory. In versionWithoutNumberIsAnError, the "11.0" application is started once and quit straight after its version is compared. No start happens there while another application is running, so the promise is not exercised.

The stand-in cannot show such a fault either. VersionOnly sets m_running to false in quit() and reports it through isRunning(), but that flag belongs to a single object. Once StartExcel has replaced the object, the test can no longer ask the old one anything. ExcelRunning() is no help, because it speaks only for the application that Excel() returns now.

What is missing is a count that outlives the individual objects. I give VersionOnly a static running counter, which the constructor raises and quit() lowers. The quit() method lowers it only while m_running is still true, so quitting twice does not count twice. The destructor calls quit() as well, because the SpreadsheetApp contract says that destruction quits an application that is still running. The test therefore does not depend on whether StartExcel calls quit() on the old object or simply destroys it; both are correct.

I considered recording calls to quit() instead, but that would tie the test to one way of ending the application. It would also raise a false alarm if the routine relied on the destructor. The number of applications alive is what matters to the user, and a comparison with 1 or 0 states it directly.

For the refused version, the present lines start a stand-in that reports "unknown", expect a SpreadsheetError and check that ExcelRunning() is false. A stand-in that had been created and then leaked would satisfy both checks. With the counter, the constructor brings running to 1, and the test requires it to be 0 after the refusal. For "11.0", the test expects 1 after StartExcel and 0 after QuitExcel.

For repeated starts, I use one factory that reports a new major version each time: "11.0", then "12.0", then "13.0". After each of the three starts, the test expects ExcelRunning() to be true, ExcelVersion to match that round and running to be 1. If the old application were kept, the second round would give 2 and fail. The changing version also shows that the new application has really taken over, which a constant "11.0" could not do. I do not check whether the old application ends before the new one is created, since the header leaves that order open.

The stand-in proves only the bookkeeping, so the real office needs its own case. That case starts an office, notes its process id and profile folder, and starts again without QuitExcel in between. The second process id must differ, the first process must be gone within 30000 ms, and its profile folder must no longer exist. The case then quits and waits for the second process too. I leave out any check on elapsed time, because starting an office on a busy machine can be slow.

Reading the process id needs a dynamic_cast of Excel() to CalcApplication, which startSaveAndQuit already does inline just before its QuitExcel. The new case needs the same cast three times, so I put it into a small helper, startedOffice(), and let the existing line use it too. The cast is to a reference, so a wrong application type throws std::bad_cast instead of quietly giving a null pointer. That is how the inline form behaves as well.

The last thing to settle is cleaning up after a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so the setSpreadsheetFactory({}) at the end of versionWithoutNumberIsAnError is then skipped, and a stand-in may still be running. With another stand-in test after it, that would turn one failure into two. Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so I move the reset there, after a QuitExcel(). The header says that QuitExcel never throws and acts only when an application runs, so it is harmless for tests that never start one. The factory in the repeated-start test captures a local variable by reference, and cleanup() removes that factory before any later test could call it.

Nothing outside the tests has to change. The new expectations rest on what the header states: a start quits the application still running, ExcelVersion follows the running application, and quitting ends it. The checks already in versionWithoutNumberIsAnError stay as they are, with the counter comparisons beside them. The cost is two more office starts in the suite, which I accept because only a real process can show that none is left behind.

@@ -23,10 +23,19 @@
 
 class VersionOnly : public SpreadsheetApp {
 public:
-    explicit VersionOnly(QString version) : m_version(std::move(version)) { }
+    // How many of these run now: made, and neither quit nor destroyed since.
+    static inline int running = 0;
+
+    explicit VersionOnly(QString version) : m_version(std::move(version)) { ++running; }
+    ~VersionOnly() override { VersionOnly::quit(); }
     QString version() override { return m_version; }
     std::unique_ptr<Workbook> addWorkbook(const QString&) override { throw SpreadsheetError(QStringLiteral("none")); }
-    void quit() override { m_running = false; }
+    void quit() override
+    {
+        if (m_running)
+            --running;
+        m_running = false;
+    }
     bool isRunning() const override { return m_running; }
 
 private:
@@ -60,7 +69,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    // The office behind Excel(), once StartExcel has started one.
+    static CalcApplication& startedOffice() { return dynamic_cast<CalcApplication&>(Excel()); }
+
 private slots:
+    // Runs after every test, also after one that failed halfway.
+    void cleanup()
+    {
+        QuitExcel();
+        setSpreadsheetFactory({});
+    }
+
     void missingOfficeIsAnError_data()
     {
         QTest::addColumn<QString>("program");
@@ -235,6 +254,22 @@
         QVERIFY(tmp.entryList(pipe, QDir::System | QDir::Files).isEmpty());
     }
 
+    void startingAgainEndsTheFirstOffice()
+    {
+        StartExcel();
+        const qint64 firstPid = startedOffice().processId();
+        const QString firstProfile = startedOffice().profileDir();
+        QVERIFY(firstPid > 0 && QFileInfo(firstProfile).isDir());
+        StartExcel(); // no QuitExcel in between
+        QVERIFY(ExcelRunning());
+        const qint64 secondPid = startedOffice().processId();
+        QVERIFY(secondPid != firstPid);
+        QVERIFY(test::processGone(firstPid, 30000));
+        QVERIFY(!QFileInfo::exists(firstProfile));
+        QuitExcel();
+        QVERIFY(test::processGone(secondPid, 30000));
+    }
+
     void startSaveAndQuit()
     {
         QVERIFY(!ExcelRunning());
@@ -262,7 +297,7 @@
         QVERIFY(!failing->isOpen());
         QVERIFY(ExcelRunning());
 
-        const qint64 pid = dynamic_cast<CalcApplication&>(Excel()).processId();
+        const qint64 pid = startedOffice().processId();
         QuitExcel();
         QVERIFY(!ExcelRunning());
         QCOMPARE(ExcelVersion, 0);
@@ -275,11 +310,29 @@
         setSpreadsheetFactory([] { return std::make_unique<VersionOnly>(QStringLiteral("unknown")); });
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, StartExcel());
         QVERIFY(!ExcelRunning());
+        QCOMPARE(VersionOnly::running, 0); // the refused one is ended, not just forgotten
         setSpreadsheetFactory([] { return std::make_unique<VersionOnly>(QStringLiteral("11.0")); });
         StartExcel();
         QCOMPARE(ExcelVersion, 11);
-        QuitExcel();
-        setSpreadsheetFactory({});
+        QCOMPARE(VersionOnly::running, 1);
+        QuitExcel();
+        QCOMPARE(VersionOnly::running, 0);
+    }
+
+    void startingAgainQuitsTheRunningOne()
+    {
+        // Each start gets a version of its own, so that the new one can be told from the old.
+        int next = 11;
+        setSpreadsheetFactory(
+            [&next] { return std::make_unique<VersionOnly>(QStringLiteral("%1.0").arg(next++)); });
+        for (int expected = 11; expected <= 13; ++expected) {
+            StartExcel();
+            QVERIFY(ExcelRunning());
+            QCOMPARE(ExcelVersion, expected);
+            QCOMPARE(VersionOnly::running, 1);
+        }
+        QuitExcel();
+        QCOMPARE(VersionOnly::running, 0);
     }
 };
 
